The history fuzz test follows the texts through every undo and redo, but never looks at the labels the history gives for the next undo and redo. A history that restored the right texts under the wrong name would pass, and the user would read a false "Zpět: ..." entry. After every operation, the test should hold both labels to the step that would really be taken, including a step still open and a typing burst that later typing joins. Each run should also finish by taking the steps still held back and forward again. The existing checks stay.

The fuzz session keeps its own model of the history: `states_` holds a copy of all texts for each moment between two steps, and `at_` says which of them is current. `undo()` and `redo()` compare the document with that model, and `run()` checks after every operation that `heldBytes()` stays within `limit_`. That covers the texts and the memory. Nothing in the model records what a step is called.

The history does promise something about names. `undoLabel()` and `redoLabel()` give the label of the step that `undo()` or `redo()` would take, and they are empty if there is no such step or if it was written unasked. A label attached to the wrong step is therefore a real fault that this test lets through. The label is also what tells a user which action is about to disappear, so an error there misleads even when the texts come back correctly.

Calling the two label functions is not enough on its own, because the labels the session passes today are constants. Every step opened by the first operation is "Zapiš", every typing burst is "Psaní", and a command that finds no step open uses "Příkaz". Two neighbouring steps often have the same name, so an off-by-one between them would produce the expected string anyway. The labels have to differ from step to step before a comparison means much.

I number them with a counter in the session, so that the first label might be "Zapiš 1" and the next "Zapiš 2". I considered taking the label from the input bytes, but that would shift the meaning of every byte after it, and two steps could still draw the same name. The counter consumes no input, so an existing input still asks for the same operations, and no label is given out twice.

The label belongs next to the texts in the model, so each entry of `states_` becomes a pair: the texts, and the label of the step that led to them. The current entry then carries the undo label, and the one after it carries the redo label. A second vector of labels would have to be resized, erased and extended in step with `states_` everywhere, and forgetting one of those places would make the test itself wrong. With a pair, truncating the undone steps also truncates their labels.

An open step needs its own label until it closes. `closeStep()` stores that label when the texts differ from where the step began, and clears it in either case. A write made while no step is open therefore closes with an empty label, which matches the promise for steps written unasked. A step that changed nothing adds no entry, so its label disappears with it.

Typing is the delicate case. The contract says that typing joins an open burst in the same field, and that a label only counts when a new burst opens. I make this testable by passing a fresh label on every typing operation and updating the model only if the burst does not join. If the session types twice into one field, the history receives "Psaní 1" and then "Psaní 2". Once that burst has changed a text, the undo label must be "Psaní 1". At present both calls pass "Psaní", so a history that wrongly replaced the label would behave no differently.

The label check runs after every operation, not only after a commit, so it must also be right while a step is open. If the current texts differ from the entry at `at_`, the open step has changed something, and it is the one that `undo()` would close and take. Its label is then expected. If the texts are the same, either no step is open or the open one has changed nothing yet or has undone its own changes, and the expected label is that of the last closed step. The existing `canUndo()` check in `undo()` already relies on such a cancelled step not counting.

The byte limit needs care as well. With the small limit the oldest steps may be gone, and a single open step may outgrow the limit and take everything before it along. The model cannot predict exactly when that happens, because it depends on how the history counts its bookkeeping. So I let `canUndo()` decide whether a label is expected: if it is true, the label must match the model, and if it is false, the label must be empty. The limit only removes steps from the old end, so a step that remains is still the newest one in the model.

Besides the comparison with the model, `undo()` and `redo()` can check something more direct. I copy the label announced just before the call and require it as the label of the opposite direction just after the call. A step that undo names must be the step that redo then offers, and the reverse. The copy has to be a `std::string`, since the functions return a `std::string_view` and I do not want to depend on that view staying valid across the call.

An input of the bytes 0, 0, 3, 0, 0, 1, 65, 0, 3, 0, 0, 1, 66, 4 shows the difference. It selects the default limit, opens a step and writes "A" into text 0, opens another and writes "B" there, then undoes once. Today both steps are named "Zapiš", the undo is checked to restore "A", and the run ends without asking for a label. With the new behaviour the labels after the undo must be "Zapiš 1" for undo and "Zapiš 2" for redo. A history that returned them swapped would abort.

The same input shows a second gap: it ends with the first step never undone. Deep steps are only reached if the fuzzer happens to produce enough undo operations. I therefore end each session with a walk that undoes until `canUndo()` is false, asks for one more undo that must change nothing, and then redoes until `canRedo()` is false. Here it goes from "A" to the empty text, then through "A" again to "B", with labels and limit checked at each stop. Under the default limit, the extra undo also confirms through the existing check that every step was still there.

The walk reuses the session's own `undo()` and `redo()`, so every text comparison applies to it without being repeated. Its cost is bounded, because a run performs at most 400 operations and so leaves a limited number of steps. The label check takes one more copy of the texts per operation, which is acceptable next to the copies that the model already makes.

No existing assertion becomes weaker: the limit check moves into the shared check that runs after every operation, and the text comparisons stay with only the member access changed. The description at the top of the test has to mention the labels and the closing walk, since it states what a run proves. The cases most worth pinning down are adjacent steps with different names, a joined burst, an unasked write with an empty label, and an undo after older steps were dropped. The fuzzer can reach all of them with the operations it already has.

@@ -1,6 +1,8 @@
 // Any mix of writes, commands, typing bursts, undos and redos: every undo and redo brings back
-// exactly the texts as they stood between two steps, and the history never holds more than its
-// limit. The steps are followed here by copies of all texts taken whenever a step closes.
+// exactly the texts as they stood between two steps, the history names the very step each of
+// them would take, and it never holds more than its limit. The steps are followed here by copies
+// of all texts taken whenever a step closes, each with the label of the step that led to it.
+// Every run ends with a walk back over the steps still held and forward again.
 #include "Chords.h"
 #include "ColumnWriter.h"
 #include "DocumentTexts.h"
@@ -42,9 +44,7 @@
     void run(Input& in) {
         switch (in.byte() % 7) {
         case 0:
-            closeStep();
-            history_.begin("Zapiš");
-            open_ = Open::command;
+            begin("Zapiš");
             break;
         case 1:
             closeStep();
@@ -65,20 +65,78 @@
         default:
             command(in);
         }
-        check(history_.heldBytes() <= limit_);
+        checkHistory();
+    }
+
+    // Back over every step the history still holds, then forward to the newest, so that the
+    // held steps are taken whether or not the input asked for it.
+    void walk() {
+        while (history_.canUndo()) {
+            undo();
+            checkHistory();
+        }
+        // With no step left to take, one more undo must leave the texts alone.
+        undo();
+        checkHistory();
+        while (history_.canRedo()) {
+            redo();
+            checkHistory();
+        }
     }
 
 private:
     enum class Open { none, command, typing };
+
+    // The texts between two steps, and the label of the step that led to them: empty at the
+    // very start and after a write made while no step was open.
+    struct State {
+        DocumentTexts texts;
+        std::string label;
+    };
 
     DocumentTexts texts() const { return documentTexts(doc_); }
 
     // Closes the step as the history does: kept if the texts differ from where it began.
     void closeStep() {
         open_ = Open::none;
-        if (texts() != states_[at_]) {
-            states_.push_back(texts());
+        if (texts() != states_[at_].texts) {
+            states_.push_back(State{texts(), openLabel_});
             ++at_;
+        }
+        openLabel_.clear();
+    }
+
+    // No two labels are alike, so a step taken for its neighbour always shows.
+    std::string nextLabel(const std::string& name) {
+        return name + ' ' + std::to_string(++labels_);
+    }
+
+    void begin(const std::string& name) {
+        closeStep();
+        const std::string label = nextLabel(name);
+        history_.begin(label);
+        open_ = Open::command;
+        openLabel_ = label;
+    }
+
+    // The history stays within its limit and names the steps that undo and redo would take. A
+    // step still open that has changed a text is the next to be undone.
+    void checkHistory() const {
+        check(history_.heldBytes() <= limit_);
+        const bool changed = texts() != states_[at_].texts;
+        // The limit may have taken the step the model knows; then there is no label either.
+        if (history_.canUndo()) {
+            check(changed || at_ > 0);
+            const std::string& label = changed ? openLabel_ : states_[at_].label;
+            check(history_.undoLabel() == label);
+        } else {
+            check(history_.undoLabel().empty());
+        }
+        if (history_.canRedo()) {
+            check(at_ + 1 < states_.size());
+            check(history_.redoLabel() == states_[at_ + 1].label);
+        } else {
+            check(history_.redoLabel().empty());
         }
     }
 
@@ -93,9 +151,14 @@
     }
 
     void typing(std::size_t number) {
-        if (open_ != Open::typing || typingInto_ != number)
+        const bool joins = open_ == Open::typing && typingInto_ == number;
+        if (!joins)
             closeStep();
-        history_.typing(tab::documentText(doc_, number), "Psaní");
+        // A burst keeps the label it opened under, whatever label the typing that joins brings.
+        const std::string label = nextLabel("Psaní");
+        history_.typing(tab::documentText(doc_, number), label);
+        if (!joins)
+            openLabel_ = label;
         open_ = Open::typing;
         typingInto_ = number;
     }
@@ -111,10 +174,8 @@
 
     // Operations that write many times, always within a step of their own.
     void command(Input& in) {
-        if (open_ == Open::none) {
-            history_.begin("Příkaz");
-            open_ = Open::command;
-        }
+        if (open_ == Open::none)
+            begin("Příkaz");
         const std::uint8_t which = in.byte();
         changing([&] {
             switch (which % 5) {
@@ -142,9 +203,12 @@
         // The limit may have taken older steps; without one, every step is there.
         check(could ? at_ > 0 : at_ == 0 || limit_ < tab::History::kDefaultByteLimit);
         const DocumentTexts before = texts();
+        const std::string named(history_.undoLabel());
         history_.undo();
         if (could) {
-            check(texts() == states_[--at_]);
+            check(texts() == states_[--at_].texts);
+            // The step undone is the one that redo offers now.
+            check(history_.redoLabel() == named);
         } else {
             check(texts() == before);
             states_.erase(states_.begin(), states_.begin() + static_cast<std::ptrdiff_t>(at_));
@@ -156,18 +220,24 @@
         closeStep();
         const bool could = history_.canRedo();
         check(could == (at_ + 1 < states_.size()));
+        const std::string named(history_.redoLabel());
         history_.redo();
-        if (could)
+        if (could) {
             ++at_;
-        check(texts() == states_[at_]);
+            // And the step redone is the one that undo offers.
+            check(history_.undoLabel() == named);
+        }
+        check(texts() == states_[at_].texts);
     }
 
     tab::Document doc_;
     tab::History history_;
     std::size_t limit_;
-    std::vector<DocumentTexts> states_{DocumentTexts{}};
+    std::vector<State> states_{State{}};
     std::size_t at_ = 0;
+    std::size_t labels_ = 0;
     Open open_ = Open::none;
+    std::string openLabel_; // empty while no step is open
     std::size_t typingInto_ = 0;
 };
 
@@ -180,5 +250,6 @@
     // Beyond a few hundred operations a run only grows slower, not more telling.
     for (int i = 0; i < 400 && !in.empty(); ++i)
         session.run(in);
+    session.walk();
     return 0;
 }
